When a batch is handed to the lanes and one lane's provider call fails, the other lanes still hash every remaining file of the batch, and the run only stops after that work is done. The other lanes should give up on the rest of the batch soon after the failure, so that the run ends promptly with the failed call's message. Batches without a failure must hash as before.

In `lane_hash_batch`, a lane goes through all `b->count` entries and leaves the loop early only when its own provider call fails. It learns nothing about the other lanes. Meanwhile `wait_lanes` waits for the `done_event` of each wanted lane with `plat_infinite` before it returns a failure. The delay before the run stops is therefore set by the slowest healthy lane, whose digests are thrown away, because callers end the run on what `wait_lanes` returns. With a large read buffer and a slow digest, that is a noticeable amount of pointless work.

The failure already has a place, `lane::failure`, so I don't need a second flag in the set. Other lanes will now read it while its owner may be writing it, so it becomes a `std::atomic<const char*>`. `hash_internal.h` already uses `std::atomic`, and plain assignments and reads of the field still compile. A small helper checks the set's lanes, and `lane_hash_batch` calls it before each file. A relaxed load is enough: the answer only decides whether to carry on, and `wait_lanes` still reads the message after the event wait. I considered returning from `wait_lanes` at the first failure instead, but the remaining lanes would then still be using the batch's buffer when the caller believes they are finished.

A lane that gives up returns null, not a failure of its own, so the lane that really failed supplies the message. The check sits between files, where the lane has no hash object open. A file already being hashed is completed first, and a single block, which is one `lane_add` call, is unaffected.

Stale failures need care. `hash_batch_here` also runs `lane_hash_batch`, and a failure left over from an earlier job would make it, or the next batch, return null at entry 0 without any digests. `wait_lanes` therefore clears the field on all lanes, but only after its waiting loop. Clearing each one as it is read would hide the failure from lanes that are still working. Once the loop is over every lane is idle, so the driving thread may write there. The consequence is that a second `wait_lanes` for the same job would return null. Callers wait once per job and stop on a failure, so I accept that.

Take a batch of 64 files wanted by MD5 and SHA-256, where the MD5 lane fails at entry 2 while the SHA-256 lane is on entry 5. Today SHA-256 goes on through entry 63 before `wait_lanes` can return. With the change it finishes entry 5, sees the failure at entry 6 and returns null, and `wait_lanes` returns the MD5 lane's message. If no call fails, both lanes cover all 64 entries as they do now. If SHA-256 would have failed later at entry 40, its message could have replaced the MD5 one; now that call is probably never reached. A test should pin down the returned message, and that a good batch hashed on the same set after a failed one gets all its digests.

@@ -20,7 +20,9 @@
     plat_crypt_hash hash_handle;  // the other algorithms: the file's hash object
     plat_crypt_prov provider;     // the other algorithms: acquired at the first file that wants it
     bool has_provider;
-    const char* failure;          // its last job's failed provider call; the main thread stops the run
+    // Its job's failed provider call, null again once wait_lanes has returned; the main thread stops the run.
+    // The set's other lanes read it while they hash a batch.
+    std::atomic<const char*> failure;
 };
 
 // What the lanes are woken for: bytes of the file in hand, or every file of a batch.
@@ -87,11 +89,25 @@
     return plat_crypt_destroy_hash(l->hash_handle) ? nullptr : "CryptDestroyHash\n";
 }
 
+// True once a lane of the set has failed at the job in hand: the run ends with
+// that failure, so what the other lanes still hash is wasted.
+static bool any_lane_failed(const lane_set* set)
+{
+    for (const lane& l : set->lanes)
+        if (l.failure.load(std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
 // Hashes every file of the batch that wants the lane's algorithm, each a file
-// of its own; null, or the provider call that failed.
+// of its own; null, or the provider call that failed. Gives up, with null,
+// before the next file once another lane has failed: that lane reports it.
 static const char* lane_hash_batch(lane* l, batch* b)
 {
     for (uint32_t i = 0; i < b->count; i++) {
+        // Between files the lane has no hash object to destroy.
+        if (any_lane_failed(l->set))
+            return nullptr;
         batch_entry* e = &b->entries[i];
         if (!wants(e->wanted, l->alg))
             continue;
@@ -303,5 +319,9 @@
                 failure = set->lanes[a].failure;
         }
     }
+    // Only now is every lane idle: cleared sooner, a failure would be hidden
+    // from the lanes still at work; kept, it would stop the next batch.
+    for (lane& l : set->lanes)
+        l.failure = nullptr;
     return failure;
 }
